The test for leftovers of a killed settings writer checks kept files by existence, so an emptied or overwritten backup passes. It also misses a temporary file that the successful write itself leaves behind. Make both fail, because losing users' backups or piling up files matters.

The final checks ask two things about the folder: the names in `leftovers` no longer exist, and the names in `kept` still do. `QFile::exists` says nothing about content. Every planted file also receives the same text, so even a comparison of contents could not tell one file from another that was copied over it. In addition, the absence check covers the planted leftovers alone, so a temporary file with a fresh suffix goes unnoticed.

Two examples show the gap. Suppose the save of "2000" truncates `Kestrelix.conf.backup` to zero bytes. The present checks pass because the file exists, whereas a content comparison fails with an empty array against the planted text. Suppose instead that this save leaves `Kestrelix.conf.new-Qw34Er` behind. That name is in neither list, so the present checks pass, while a search of the folder for such names finds it and fails.

I give each planted file a text that ends in its own name, built by a small lambda, `contentOf`, which serves both the writing and the later comparison. This way the expected bytes exist in one place, and a mix-up between two files is caught too. The lambda states `QByteArray` as its return type so that the concatenation is a finished value. For the stray file I list names matching `Kestrelix.conf.new-` plus exactly six characters. I do not compare the whole folder listing with an expected one, because the store may legitimately keep another file there, such as a lock file, and the test has no reason to forbid that.

The pattern must not catch the near misses in `kept`: `Kestrelix.conf.new-AbC12` has five characters after the dash and `Kestrelix.conf.new-AbC1234` has seven, so neither matches. The existence checks stay, since they give the clearest message when a file is gone. The store's header promises that a changing write replaces the file atomically, so a successful save should have renamed its temporary file, and I expect the stricter checks to hold without any change to the store.

@@ -32,10 +32,14 @@
                            QStringLiteral("Kestrelix.conf.new-AbC12"), QStringLiteral("Kestrelix.conf.new-AbC1234"),
                            QStringLiteral("Kestrelix.conf.new"), QStringLiteral("Other.conf.new-AbC123"),
                            QStringLiteral("notes.txt")};
+    // Every file holds its own name, so that one written over another shows as well.
+    const auto contentOf = [](const QString &name) -> QByteArray {
+        return QByteArray("[Tessaview]\nHeight=half of an old write\n") + name.toUtf8();
+    };
     for (const QString &name : leftovers + kept) {
         QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Tessaview]\nHeight=half of an old write\n");
+        file.write(contentOf(name));
     }
 
     // Reads and writes that change nothing leave everything as it is.
@@ -48,8 +52,16 @@
     EXPECT_EQ(settings::read(Key::PlayerHeight), QStringLiteral("2000"));
     for (const QString &name : leftovers)
         EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
-    for (const QString &name : kept)
+    for (const QString &name : kept) {
         EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+        QFile file(folder + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), contentOf(name)) << name.toStdString();
+    }
+    // The write that succeeded leaves no temporary file of its own either.
+    const QStringList temporaryNames{QStringLiteral("Kestrelix.conf.new-??????")};
+    const QStringList remaining = QDir(folder).entryList(temporaryNames, QDir::Files);
+    EXPECT_TRUE(remaining.isEmpty()) << remaining.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(settings::writable());
 
     qputenv("XDG_CONFIG_HOME", savedHome);
